ScriptedDialogs lets a test answer a dialog by button position as well as by label, but its own tests only check that a position is refused. A position that picks the wrong button, or never works at all, would go unnoticed. The tests should establish that a position runs the callback of the button in that place even when labels repeat, and that a repeated label means the first such button. They should also establish that a position missing from the latest open dialog is refused although an earlier dialog has it, and that a position reaches a dialog opened from a callback.

ScriptedDialogs offers two ways to answer a dialog: `press` with a whole number, which means a position, and `press` with a text, which means a label. The label form has good coverage: the empty label and "No" are both pressed successfully and their callbacks are checked. The position form appears as `dialogs.press(0)` once both dialogs are closed, and there it is expected to return false. That expectation would hold even if the position overload did nothing but return false.

The header promises more than that. A position refers to the most recent open dialog, a successful press closes that dialog and runs the button's callback, and the label form chooses the first button with the given label. Headless runs and other tests probably rely on positions where labels are empty or repeated, so a silent mistake in this overload could send a whole scripted run down the wrong branch.

To show that a position picks the right button, labels must not be able to help. I therefore give all three buttons of a `three_button` dialog the label "Ok" and let each callback record a different name. The existing `button` lambda cannot do this, because it uses its one argument both as the label and as the recorded text. With it, three "Ok" buttons would all record "Ok", and a wrong choice would look the same as a right one.

So I want a helper that takes the label and the recorded name separately. Several tests need it, so it belongs at namespace level next to the `Kind` alias rather than inside each test. The present lambda can then be a one-line wrapper that passes its label for both, which leaves the calls that use it as they are. The name still has to be captured by value, since the parameter no longer exists when the callback runs, and the comment giving that reason moves to the helper. The vector is captured by reference, which is safe because each test presses its buttons while its own `pressed` is in scope.

The first new case opens three of these identical dialogs and answers them one after another. Position 1 should record "neutral", position 2 should record "decline", and the label "Ok" should record "accept", because the first matching button is the accept button. An off-by-one error in the position, or a label search that returned the last match, would change the recorded list. Checking only the returned booleans would miss both mistakes, so the list is what the test has to pin down.

The second case covers the edge where the dialogs have different numbers of buttons. A confirm dialog with two buttons is opened first and an info dialog with one button second. Position 1 exists in the confirm dialog but not in the info dialog, which is the latest. The press must return false, record nothing and leave both dialogs open. Position 0 then records "second ok", and once the info dialog is closed, the same position 1 is accepted and records "first no". This separates a refusal by the latest dialog from a search that falls through to older ones.

The callback test currently ends by checking that the second dialog is still open. I continue it by pressing position 0, which should succeed and bring `open_count()` to 0. That shows two things: a dialog opened while another press is running can be answered by position like any other, and the first dialog really is closed. Its button has no callback, so only the return value and the count matter there.

I considered turning the existing label presses into position presses instead, but that would give up label coverage to gain position coverage. Separate cases keep the present checks intact. The expectations follow from the header's description of `press`, so no production code needs to change, and the standard library and GoogleTest facilities already in use are sufficient.

@@ -11,6 +11,14 @@
 namespace {
 
 using Kind = ScriptedDialogs::Kind;
+
+// A button that adds `name` to pressed when it is answered. The name is separate from the label
+// so that buttons with equal labels can be told apart. It is captured by value because the
+// parameter is gone by the time the callback runs.
+DialogButton recording_button(std::vector<std::string>& pressed, const std::string& label,
+                              const std::string& name) {
+    return {label, [&pressed, name] { pressed.push_back(name); }};
+}
 
 // None of the buttons has a callback, since this test only looks at the record. Nothing is
 // pressed, so all three dialogs remain open together.
@@ -37,11 +45,8 @@
 TEST(PlatformScriptedDialogs, APressAnswersTheLatestOpenDialogOnce) {
     ScriptedDialogs dialogs;
     std::vector<std::string> pressed;
-    // Each button adds its own label to pressed when it is answered. The label is captured by
-    // value because the parameter is gone by the time the callback runs.
-    auto button = [&](const char* label) {
-        return DialogButton{label, [&pressed, label] { pressed.emplace_back(label); }};
-    };
+    // Each button adds its own label to pressed when it is answered.
+    auto button = [&](const char* label) { return recording_button(pressed, label, label); };
     dialogs.confirm("first", "", button("Yes"), button("No"));
     dialogs.three_button("second", "", button("Rate"), button(""), button("Never"));
 
@@ -56,6 +61,34 @@
     // are refused.
     EXPECT_FALSE(dialogs.press(0));
     EXPECT_FALSE(dialogs.press("Yes"));
+}
+
+TEST(PlatformScriptedDialogs, APositionTellsButtonsWithEqualLabelsApart) {
+    ScriptedDialogs dialogs;
+    std::vector<std::string> pressed;
+    for (int i = 0; i < 3; ++i) {
+        dialogs.three_button("t", "m", recording_button(pressed, "Ok", "accept"),
+                             recording_button(pressed, "Ok", "neutral"),
+                             recording_button(pressed, "Ok", "decline"));
+    }
+    EXPECT_TRUE(dialogs.press(1));
+    EXPECT_TRUE(dialogs.press(2));
+    EXPECT_TRUE(dialogs.press("Ok")) << "a repeated label means the first button that has it";
+    EXPECT_EQ(pressed, (std::vector<std::string>{"neutral", "decline", "accept"}));
+}
+
+TEST(PlatformScriptedDialogs, APositionRefersToTheLatestOpenDialog) {
+    ScriptedDialogs dialogs;
+    std::vector<std::string> pressed;
+    dialogs.confirm("first", "", recording_button(pressed, "Yes", "first yes"),
+                    recording_button(pressed, "No", "first no"));
+    dialogs.info("second", "", recording_button(pressed, "Ok", "second ok"));
+    // Only the first dialog has a position 1, and it is not the latest one open.
+    EXPECT_FALSE(dialogs.press(1));
+    EXPECT_EQ(dialogs.open_count(), 2u);
+    EXPECT_TRUE(dialogs.press(0));
+    EXPECT_TRUE(dialogs.press(1));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"second ok", "first no"}));
 }
 
 TEST(PlatformScriptedDialogs, AnUnknownButtonLeavesTheDialogOpen) {
@@ -79,6 +112,9 @@
     EXPECT_EQ(dialogs.shown()[1].title, "second");
     // The new dialog must still be open, so the press that led to it closes only the first one.
     EXPECT_TRUE(dialogs.shown()[1].open);
+    // A position reaches the new dialog like any other, and then none is left open.
+    EXPECT_TRUE(dialogs.press(0));
+    EXPECT_EQ(dialogs.open_count(), 0u);
 }
 
 } // namespace
